The waypoint variation check trusts whatever it finds in a row. Only a missing variation is caught. A missing latitude or longitude is read as 0, so the waypoint is compared with the model at N00 E000. A text that is no number is read as 0 as well, and an infinite variation is not sorted out. Such a waypoint can be listed with a model value for the wrong place, or be counted as agreeing. Count every waypoint without a finite latitude, longitude and variation as not checked, and have the summary's "not checked" line give that reason. Results for readable rows stay as they are.

The loop in checkWaypointVariations takes three fields from each row of wpdata: the variation, the latitude and the longitude. It tests one of them, the variation, with isNull(), and its own comment says why: a null would read as 0 and pass for a stored variation of zero. The same argument holds for the two position fields, but latitude and longitude go straight through toFloat() with no test at all.

The consequence for a position is worse than for a variation. Zero is a legal latitude and a legal longitude, so the model does not refuse it. It gives a perfectly good declination for N00 E000, and the waypoint is then judged against a place it has nothing to do with. Nothing in the result tells the pilot that the position was missing.

The second hole is text. Row values come back as the engine stored them, so a field can be a text, and both toDouble() and toFloat() answer 0 for a text they cannot parse. isNull() is false for such a field. A variation stored as "E011" therefore passes the test that was meant to stop false zeros, and is compared as 0.

The third is an infinite variation. It is neither null nor unparsable, so it reaches variationDifference, which probably yields NaN for it because it works with a remainder. A comparison of NaN with variationCheckLimit by >= is false, so the waypoint would be counted in checked and never appear among the mismatches. That is the most misleading outcome, because a meaningless value is reported as agreeing with the model.

Two rows show the difference. Take a waypoint with null latitude and longitude and a stored variation of 11, and suppose the model gives -4 at N00 E000. Today it adds 1 to checked, and since 11 and -4 are 15 degrees apart, it is listed as a mismatch with -4 as the model's value. With the new code, storedWaypoint gives nothing for that row, so unchecked grows by 1 and neither checked nor the mismatches change.

Now take a variation stored as the text "E011" at a good position where the model says 1.2. Today it becomes 0, the difference is 1.2, which is below the limit of 2.0, and the waypoint counts as checked and fine. Where the model says 11.2, the same text is listed with a stored value of 0 that nobody ever stored. With the new code both rows are unchecked. A text that does parse, such as "11", still converts to 11 and is compared as before.

The cause in all three cases is that the conversion and the question whether there is anything to convert are separate, and the question is asked for one field only. I want one function, storedNumber, that answers both and returns an empty optional when the field holds no finite number. The cursor already tells the kind of a field as stored and has a matching reader for integers and reals. A switch over Cursor::Kind thus says plainly what happens to each kind, and it avoids building a QVariant for ordinary numeric fields. Text and blob fields still go through value() and toDouble(), now with the ok flag, so what parses today parses to the same number.

Above that, storedWaypoint puts the three fields together and gives nothing if any of them is missing. The position is narrowed to float there, because DegMinToDegrees takes a float and because the lookup of known positions is keyed on a pair of floats. The variation stays a double until roundHalfEven, which remains the only rounding of the stored value.

The loop also has a second way of reaching unchecked, the catch around the model call. If I merely added more early exits, there would be several places that each increment the counter and continue. I would rather move the model call and its map of evaluated positions into a small class, WaypointDeclinations, whose at() returns an empty optional when the model refuses a position. The loop then has one test, whether there is a declination to compare with, and each row lands in exactly one of checked and unchecked.

Moving the map has one side effect: a refused position is now remembered like an evaluated one. Two waypoints at the same pole with the same stored longitude ask the model once instead of twice, and both are still counted as unchecked, so the result is the same. The date check stays ahead of the loop, because a refused date must end the whole check rather than turn every waypoint into an unchecked one.

I considered filtering in the query with IS NOT NULL conditions. That would hide the rows instead of counting them, and it would do nothing for unparsable text. Throwing an error is no better, since one damaged row would then stop the check for all the others. A separate counter for unreadable rows would be more detailed, but VariationCheck is shared with the check window and the command-line tool, and the existing unchecked count already means that no comparison was possible.

The summary has to follow, because its second line lists the reasons and would otherwise be wrong for a waypoint without a position. The new wording, "no variation or position stored as a number", covers a null and an unreadable text alike, and the geographic pole and the 90 degree limit stay in the sentence. This is a text that the window and the command-line tool both show, so it is a change users will notice. The sentence still starts with the count and "waypoints not checked: no variation". Any test that compares the whole sentence still has to be checked against the new wording.

With five fields addressed by number in more than one function, I also want names for the positions. A small enum in the order of the SELECT does that, with a comment at the query so that the two are kept in step. The mismatch entry then reads its FIR and identifier by name too.

A test should pin each reason separately: a row with a null latitude, one with a null longitude, one with a null variation, and one with a variation text that is no number, each raising unchecked by 1 and leaving checked and mismatches alone. It should also keep a waypoint whose position really is stored as 0 and 0, which must still be compared, because a stored zero is a number and a missing one is not. Finally, two waypoints sharing a position that the model refuses should count as 2 unchecked, so that the remembered refusal is covered.

@@ -17,8 +17,10 @@
 // Compares the variation stored with waypoints against the shipped magnetic model and puts the
 // outcome into words. The check reads wpdata in one query, asks the model for the declination at
 // each position, and collects the points that are too far off along with counts of those checked
-// and unchecked. The text functions turn that result into a header, lines and a summary. Apart
-// from this, typed coordinates can be turned into the model's variation text for an entry field.
+// and unchecked. A point without a finite number for its latitude, longitude and variation has
+// nothing to compare and is unchecked. The text functions turn that result into a header, lines
+// and a summary. Apart from this, typed coordinates can be turned into the model's variation text
+// for an entry field.
 // No state is kept here between calls.
 double variationDifference(double stored, double model)
 {
@@ -33,6 +35,92 @@
     return d - 180.0;
 }
 
+namespace {
+
+// The fields of the check's query, by position.
+enum WaypointColumn { FirColumn, IdentColumn, LatitudeColumn, LongitudeColumn, VariationColumn };
+
+// What the check needs of one row: the position packed as stored, the variation unrounded.
+struct StoredWaypoint {
+    float latitude = 0;
+    float longitude = 0;
+    double variation = 0;
+};
+
+// A field of the current row as a finite number. Nothing for a null, for a text that is no number
+// and for an infinite value: the first two would read as 0, a valid position and variation.
+std::optional<double> storedNumber(const Cursor& rows, int position)
+{
+    double number = 0;
+    switch (rows.kind(position)) {
+    case Cursor::Kind::Null:
+        return std::nullopt;
+    case Cursor::Kind::Integer:
+        number = static_cast<double>(rows.integer(position));
+        break;
+    case Cursor::Kind::Real:
+        number = rows.real(position);
+        break;
+    case Cursor::Kind::Text:
+    case Cursor::Kind::Blob: {
+        bool ok = false;
+        number = rows.value(position).toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        break;
+    }
+    }
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The current row, or nothing when one of its three numbers is missing.
+std::optional<StoredWaypoint> storedWaypoint(const Cursor& rows)
+{
+    const std::optional<double> latitude = storedNumber(rows, LatitudeColumn);
+    const std::optional<double> longitude = storedNumber(rows, LongitudeColumn);
+    const std::optional<double> variation = storedNumber(rows, VariationColumn);
+    if (!latitude || !longitude || !variation) {
+        return std::nullopt;
+    }
+    return StoredWaypoint{static_cast<float>(*latitude), static_cast<float>(*longitude),
+                          *variation};
+}
+
+// The model's declination at stored positions, for one check. Points share positions (an
+// aerodrome and its VOR): each is evaluated once.
+class WaypointDeclinations {
+public:
+    WaypointDeclinations(const MagneticModel& model, double year) : m_model(model), m_year(year) {}
+
+    // Nothing where the model has no answer.
+    std::optional<double> at(float latitude, float longitude)
+    {
+        // Only exactly equal stored positions share a result.
+        const QPair<float, float> point(latitude, longitude);
+        const auto known = m_evaluated.constFind(point);
+        if (known != m_evaluated.constEnd()) {
+            return *known;
+        }
+        std::optional<double> declination;
+        try {
+            declination = m_model.declination(DegMinToDegrees(latitude),
+                                              DegMinToDegrees(longitude), 0.0, m_year);
+        } catch (const Error&) {
+            declination = std::nullopt; // a pole or an impossible position
+        }
+        m_evaluated.insert(point, declination);
+        return declination;
+    }
+
+private:
+    const MagneticModel& m_model;
+    const double m_year;
+    QHash<QPair<float, float>, std::optional<double>> m_evaluated;
+};
+
+} // namespace
+
 VariationCheck checkWaypointVariations(NavDatabase& db, const QDate& date, const QString& fir)
 {
     const MagneticModel& model = MagneticModel::shipped();
@@ -43,6 +131,7 @@
 
     // All waypoints: one pass over the table, sorted after (see listWaypoints); one FIR: by the
     // index.
+    // The fields stand in the order of WaypointColumn.
     QString sql = QStringLiteral("SELECT wp_fir, icao_name, latitude, longitude, Var FROM wpdata");
     QVariantList params;
     if (fir.isEmpty()) {
@@ -54,44 +143,30 @@
     sql += QStringLiteral(" ORDER BY wp_fir,icao_name");
 
     VariationCheck check;
-    // Points share positions (an aerodrome and its VOR): each is evaluated once.
-    QHash<QPair<float, float>, double> evaluated;
+    WaypointDeclinations declinations(model, year);
     Cursor rows = db.cursor(sql, params);
     while (rows.next()) {
-        const QVariant var = rows.value(4);
-        const float latitude = rows.value(2).toFloat();
-        const float longitude = rows.value(3).toFloat();
-        // Tested before the conversion: a null would read as 0 and pass for a stored variation of
-        // zero.
-        if (var.isNull()) {
+        const std::optional<StoredWaypoint> waypoint = storedWaypoint(rows);
+        std::optional<double> declination;
+        if (waypoint) {
+            declination = declinations.at(waypoint->latitude, waypoint->longitude);
+        }
+        // Either the row lacks a number or the model has no answer for its position.
+        if (!declination) {
             ++check.unchecked;
             continue;
-        }
-        // Only exactly equal stored positions share a result.
-        const QPair<float, float> point(latitude, longitude);
-        auto known = evaluated.constFind(point);
-        double declination = 0;
-        if (known != evaluated.constEnd()) {
-            declination = *known;
-        } else {
-            try {
-                declination = model.declination(DegMinToDegrees(latitude),
-                                                DegMinToDegrees(longitude), 0.0, year);
-            } catch (const Error&) {
-                ++check.unchecked; // a pole or an impossible position: the model has no answer
-                continue;
-            }
-            evaluated.insert(point, declination);
         }
         ++check.checked;
         // Only the stored value is rounded: 4.5 becomes 4, so against a model value of 1.9 the
         // difference is 2.1, not 2.6.
-        const double stored = roundHalfEven(var.toDouble());
+        const double stored = roundHalfEven(waypoint->variation);
         // A difference equal to the limit counts, in either direction, as the summary's "or more"
         // says.
-        if (std::abs(variationDifference(stored, declination)) >= variationCheckLimit) {
+        if (std::abs(variationDifference(stored, *declination)) >= variationCheckLimit) {
             check.mismatches.push_back(
-                {{rows.value(0).toString(), rows.value(1).toString()}, stored, declination});
+                {{rows.value(FirColumn).toString(), rows.value(IdentColumn).toString()},
+                 stored,
+                 *declination});
         }
     }
     return check;
@@ -131,8 +206,8 @@
                           .arg(MagneticModel::shipped().name(), date.toString(Qt::ISODate))
                           .arg(variationCheckLimit)};
     if (check.unchecked > 0) {
-        lines << QStringLiteral("%1 waypoints not checked: no variation stored, or at a "
-                                "geographic pole or beyond 90 degrees.")
+        lines << QStringLiteral("%1 waypoints not checked: no variation or position stored as a "
+                                "number, or at a geographic pole or beyond 90 degrees.")
                      .arg(check.unchecked);
     }
     return lines;
